`Evaluator` answers for one record per call. Filling a report column over many records therefore takes a Python loop around `evaluate`, `evaluate_plan`, `text` or `condition`, and a strict failure in that loop does not say which record caused it.

Please add `evaluate_many`, `text_many` and `condition_many`, which take an iterable of records and return a list of answers in order. `evaluate_many` should accept a formula or a compiled plan and support `strict`, with the `FormulaError` carrying the failing record's position as `record_index`. Passing a single dict as the records should be refused. Existing methods must behave as before.

Every way of getting an answer out of `Evaluator` takes one set of variables. `Evaluate` and `EvaluatePlan` each compute one `Value`, check it when `strict` is set, and convert it through `values_`. `Text` and `Condition` convert the formula text and ask the engine once. A caller with ten thousand records crosses from Python into C++ ten thousand times per column, and for a short formula that crossing is probably a good share of the total cost.

The loop also costs the caller information. `RaiseOnError` raises `FormulaError` with only the engine's text as its argument. If the same formula fails on one record out of many, the exception reads the same whichever record it was. The caller has to keep a counter outside the `try` to find out.

I want batch methods that run the loop in C++ and return a list. I considered a lazy iterator that yields one value at a time. It would save memory on very long inputs, but each step would be another call from Python, which is the cost I am trying to remove. A list also suits a report column, which is normally needed whole.

The names follow the existing ones: `evaluate_many`, `text_many` and `condition_many`. I do not add a fourth method for plans. `evaluate_many` can recognise a `Plan` with `py::isinstance` and take the plan path, because both kinds of formula give the same sort of answer and share the meaning of `strict`. `text` and `condition` take no plan today, so their batch forms take none either.

To share code rather than copy it, I separate getting the engine's answer from delivering it. `Result` and `PlanResult` return the raw `Value` for a formula and for a plan. `Answer` applies the strict check and the conversion. `Evaluate` and `EvaluatePlan` become short compositions of these, and the batch method calls the same pieces. `PlanResult` keeps the present order: the variables are converted first, then the last error is reset, then the plan runs.

The loop itself goes into one template, `ForEachRecord`, which passes each record and its index to a callable and appends what comes back. It accepts any iterable, so a list, a generator or a database cursor that yields dicts will do. An object that cannot be iterated raises Python's own `TypeError`. An exception raised by a generator halfway through reaches the caller, and the partial list is dropped.

One mistake needs an explicit refusal. A single dict is iterable too, and iterating it yields its keys. The engine treats a variable table that is not a hash as empty, so each key would count as a record without fields, and the caller would get a plausible list of wrong answers. `evaluate_many("A", {"A": 1})` must therefore raise `TypeError` saying that records must be an iterable of dicts, not one dict. Individual records are not checked further: each is treated exactly as the single-record method treats its `variables`, and that includes `None`.

For strict failures, `RaiseOnError` takes an optional index. It builds the `FormulaError` instance itself from the same text and, when an index is given, sets `record_index` on it before raising. The type and the text stay as they are now, and the single-record methods pass no index, so their exceptions gain no attribute. I prefer an attribute to putting the number in the message, because the message is the engine's bracketed text and a caller may compare it.

Take a formula that fails only on the third of four records. Today a loop over `evaluate(formula, record, strict=True)` raises `FormulaError` with the engine's text and nothing about the position. With `evaluate_many(formula, records, strict=True)` the same text arrives with `record_index` equal to 2, since the index starts at 0. Without `strict`, the call returns four entries and the third is the failure value that `evaluate` gives for that record.

An ordinary case is `"A + 1"` over `[{"A": 1}, {"A": 2}]`. Two `evaluate` calls should give 2 and 3, and `evaluate_many` should give `[2, 3]`. For an empty iterable the answer is an empty list. A wrong formula should not slip through just because there are no records, so `evaluate_many` checks it before the loop: a plan goes through `CheckOwner`, and a text goes through `FormulaOf`. A plan compiled by another `Evaluator` thus raises the existing `ValueError` even with `[]`. `TextMany` and `ConditionMany` convert the text before the loop, which gives them the same property.

Moving the loop into C++ has a side effect on interruption. A Python loop notices Ctrl-C between calls, while a C++ loop over a plain list would not until it ended. `ForEachRecord` therefore calls `PyErr_CheckSignals` before each record and throws when a handler has raised. The interpreter's lock stays held throughout, as it is during a single evaluation. Other Python threads may wait longer on a big batch, and I accept that, because the conversions need the lock at every record anyway.

`last_error` needs a sentence in the documentation. `Evaluar` clears the last error before each evaluation, and the plan path calls `ResetLastError` itself, so after `evaluate_many` the property speaks only of the last record evaluated. Gathering the errors of all records would give `last_error` a second meaning. A caller who needs to stop at a failure has `strict`, and a caller who wants every failure finds it as a value in the list.

A host function can call back into the same evaluator while a batch is running. The loop keeps no reference to an entry returned by `FormulaOf` between records: `Result` asks for it again each time. That should be cheap for the same `str` object, though it rests on how `FormulaOf` searches. The text used by `TextMany` and `ConditionMany` is a local `Value`, so it does not depend on any stored entry.

Tests should compare each batch method with a loop over its single-record counterpart, for a list and for a generator, and do the same for a plan with a compiled form and one without. They should also pin the empty input, a foreign plan with no records, the refusal of a single dict, and `record_index` on a failure that is not at position 0. Finally, a strict `evaluate` should still raise `FormulaError` with the same text and no `record_index`, which shows that the shared code has not changed the existing methods.

@@ -48,10 +48,21 @@
     ~Evaluator() { ev_->End(); }
 
     py::object Evaluate(py::handle formula, py::handle variables, bool strict) {
-        Formula& f = FormulaOf(formula);
-        const Value result = ev_->Evaluar(f.text, Bound(f, variables));
-        if (strict) RaiseOnError(result);
-        return values_.Of(result);
+        return Answer(Result(formula, variables), strict);
+    }
+
+    // Evaluate for each record, or EvaluatePlan when `formula` is a Plan, in one call from Python.
+    py::list EvaluateMany(py::handle formula, py::handle records, bool strict) {
+        const Plan* plan = py::isinstance<Plan>(formula) ? formula.cast<Plan*>() : nullptr;
+        // A wrong formula or plan is refused even when there is no record to meet it.
+        if (plan != nullptr)
+            CheckOwner(*plan);
+        else
+            FormulaOf(formula);
+        return ForEachRecord(records, [&](py::handle record, std::size_t index) {
+            const Value result = plan != nullptr ? PlanResult(*plan, record) : Result(formula, record);
+            return Answer(result, strict, index);
+        });
     }
 
     py::str Text(py::handle formula, py::handle variables) {
@@ -59,9 +70,23 @@
         return ToPythonText(ev_->EvaluarTexto(Value(text), Variables(text, variables)));
     }
 
+    py::list TextMany(py::handle formula, py::handle records) {
+        const Value text(ToEngineText(formula, "formula"));
+        return ForEachRecord(records, [&](py::handle record, std::size_t) {
+            return ToPythonText(ev_->EvaluarTexto(text, Variables(text.AsText(), record)));
+        });
+    }
+
     bool Condition(py::handle formula, py::handle variables) {
         const std::string text = ToEngineText(formula, "formula");
         return ev_->CumpleCondicion(Value(text), Variables(text, variables));
+    }
+
+    py::list ConditionMany(py::handle formula, py::handle records) {
+        const Value text(ToEngineText(formula, "formula"));
+        return ForEachRecord(records, [&](py::handle record, std::size_t) {
+            return py::bool_(ev_->CumpleCondicion(text, Variables(text.AsText(), record)));
+        });
     }
 
     py::object State() const { return ToPython(Value(ev_->hEstadoEjecucion)); }
@@ -95,25 +120,64 @@
     }
 
     py::object EvaluatePlan(const Plan& plan, py::handle variables, bool strict) {
+        CheckOwner(plan);
+        return Answer(PlanResult(plan, variables), strict);
+    }
+
+  private:
+    void CheckOwner(const Plan& plan) const {
         if (plan.owner != this) throw py::value_error("the plan was compiled by another Evaluator");
+    }
+
+    // The engine's value of a formula against one record, its error still in cLastError.
+    Value Result(py::handle formula, py::handle variables) {
+        Formula& f = FormulaOf(formula);
+        return ev_->Evaluar(f.text, Bound(f, variables));
+    }
+
+    // The same for a plan of this evaluator.
+    Value PlanResult(const Plan& plan, py::handle variables) {
         const Value vars = Variables(plan.formula, variables);
-        const Value result = plan.plan.IsNil()
-                                 ? ev_->Evaluar(Value(plan.formula), vars)
-                                 : (ev_->ResetLastError(), ev_->EvaluateFormulaPlan(plan.plan, vars));
-        if (strict) RaiseOnError(result);
+        if (plan.plan.IsNil()) return ev_->Evaluar(Value(plan.formula), vars);
+        ev_->ResetLastError();
+        return ev_->EvaluateFormulaPlan(plan.plan, vars);
+    }
+
+    // The result just computed, as Python gets it; `index` is the record's position in a batch.
+    py::object Answer(const Value& result, bool strict, std::optional<std::size_t> index = std::nullopt) {
+        if (strict) RaiseOnError(result, index);
         return values_.Of(result);
     }
 
-  private:
-    // As the command line's --strict: a recorded error, or an error record.
-    void RaiseOnError(const Value& result) {
+    // What `answer` gives for each record and its index (from 0), as a list in the records' order.
+    template <typename AnswerOf>
+    static py::list ForEachRecord(py::handle records, AnswerOf answer) {
+        // A dict is iterable too: each of its keys would pass for a record without fields.
+        if (PyDict_Check(records.ptr()))
+            throw py::type_error("records must be an iterable of dicts, not one dict");
+        py::list answers;
+        std::size_t index = 0;
+        for (py::handle record : records) {
+            // A long batch stays in here: Ctrl-C is noticed only where it is asked for.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            answers.append(answer(record, index));
+            ++index;
+        }
+        return answers;
+    }
+
+    // As the command line's --strict: a recorded error, or an error record. In a batch the exception
+    // carries the record's position as record_index.
+    void RaiseOnError(const Value& result, std::optional<std::size_t> index) {
         const Value* error = result.IsHash() ? result.AsHash().Find(barcode_record::kError) : nullptr;
         const bool record = error != nullptr;
         if (ev_->cLastError.empty() && !record) return;
         const std::string text = result.IsText() ? result.AsText()
                                  : record        ? ValueToText(*error)
                                                  : ev_->cLastError;
-        PyErr_SetObject(ModuleErrors().formula.ptr(), ToPythonText(text).ptr());
+        py::object raised = ModuleErrors().formula(ToPythonText(text));
+        if (index) raised.attr("record_index") = py::int_(*index);
+        PyErr_SetObject(ModuleErrors().formula.ptr(), raised.ptr());
         throw py::error_already_set();
     }
 
@@ -313,6 +377,16 @@
              "The formula's value as a report prints it (logicals as true/false).")
         .def("condition", &Evaluator::Condition, py::arg("formula"), py::arg("variables") = py::none(),
              "Whether the condition holds: the empty condition holds, an invalid one does not.")
+        .def("evaluate_many", &Evaluator::EvaluateMany, py::arg("formula"), py::arg("records"),
+             py::kw_only(), py::arg("strict") = false,
+             R"(evaluate for each record (a dict of variables, or None) of an iterable: the list of values, in
+order. The formula may also be a Plan of this Evaluator. With strict=True the first failure raises
+FormulaError, its record_index the record's position from 0. last_error tells only of the last
+record evaluated.)")
+        .def("text_many", &Evaluator::TextMany, py::arg("formula"), py::arg("records"),
+             "text for each record of an iterable: the list of texts, in order.")
+        .def("condition_many", &Evaluator::ConditionMany, py::arg("formula"), py::arg("records"),
+             "condition for each record of an iterable: the list of bools, in order.")
         .def_property("state", &Evaluator::State, &Evaluator::SetState,
                       "The execution state (a dict): page, record index, neighbouring records ...; set it "
                       "with a dict laid over the defaults.")
